These tests describe the shorter way only for methods. A property getter can also run code that drops the last owner of its object. Pin down that the object survives until such a read ends, the script gets the right value, and nothing holds the object afterwards.

The opening comment says that methods on plain values take a shorter way than other calls. Property reads have one too: in Binding.h, a getter that is a member function returning a plain value gets its own PlainGetter. The caller of a PlainGetter need not hold the object, so the getter wrapper itself takes a strong reference before it runs the member function. If that reference were lost, a getter whose code drops the last owner would go on reading a freed object. That promise deserves a check of its own, next to the checks on a receiver that is already gone, such as the call of burn(g, 1).

I use a small local class, Meter, whose getter Read calls a hook and then returns level. Binding Read as a member function matters, because a data member read runs no code and a lambda getter gets no PlainGetter. A separate class also lets the test own its single shared_ptr, so the shared fixture stays as it is.

Checking the returned value is not enough. With level at 9, a read from freed memory could still happen to give 9, and the test would pass by luck. So the hook resets the only owner and then asks a weak Handle whether the object is still there. During the read the handle must be set, and after it the handle must be empty, since a longer hold would be a leak. IsNull(meter) confirms the same from the script's side.

For example, "return meter.reading" must give the integer 9 even though the hook has just dropped the owner, with held true and StackDepth() at 0. Today the opening comment does not even mention such a read. With the new test, a wrapper that no longer takes its reference leaves held false, provided the program gets that far without crashing. I also widen the opening comment so that it covers property reads.

@@ -1,4 +1,5 @@
-// Methods on plain values take a shorter way than other calls; what scripts see must not differ.
+// Methods and property reads on plain values take a shorter way than other calls; what scripts see
+// must not differ.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,33 @@
               "Logic/Gauge:1: attempt to index Burn on a nil value");
 }
 
+TEST_F(PlainCallTest, AReceiverFreedDuringAPropertyReadLivesUntilTheReadEnds) {
+    // The getter runs code that may free the meter itself, then goes on with it.
+    struct Meter : Object {
+        int Read() const {
+            if (onRead) onRead();
+            return level;
+        }
+        int level = 9;
+        std::function<void()> onRead;
+    };
+    host.Module(kGlobalModule).Class<Meter>("Meter").ReadOnly("reading", &Meter::Read);
+    auto meter = std::make_shared<Meter>();
+    host.SetGlobal("meter", ScriptValue::FromShared(meter));
+    Handle<Meter> handle(meter);
+    // Freed memory might still read as 9, so the hook also asks whether the meter is there.
+    bool held = false;
+    meter->onRead = [&] {
+        meter.reset();  // the only owner lets go
+        held = static_cast<bool>(handle);
+    };
+    EXPECT_EQ(Eval("return meter.reading"), ScriptValue(9));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Eval("return IsNull(meter)").AsBool());
+    EXPECT_EQ(host.StackDepth(), 0);
+}
+
 TEST_F(PlainCallTest, AMethodLookedUpOnOneReceiverRunsOnTheOneItIsCalledWith) {
     // The lookup on g must not bind the method to g: self is the first argument, so 3 goes to
     // other.
